Setting a negative speed should play an animation backwards, but today the clock simply runs below zero. A loop never comes round to its end, a one-shot never stops, and the time remaining grows instead of shrinking.

Make reverse playback work. A looping animation that passes its start should continue from its end, with each backward wrap taking one off the loop count, which may then go negative. An animation that cannot wrap should stop at its start. A one-shot at negative speed should report the time left until it reaches its start. Forward playback must stay exactly as it is.

`setSpeed` stores whatever it is given, so a negative speed is accepted and `advanceTime` moves the clock backwards. What is missing is the lower end of the range. The loop branch is entered only when `time > duration`, the next branch tests the same upper bound, and everything else falls through to `m_currentTime = static_cast<float>(time)`. A time below zero takes that last path and is stored as it is.

Take a looping animation with a duration of 1, the clock at 0.5 and a step of -0.7. The present code stores -0.2 and leaves the loop count alone, and a second such step stores -0.9. The clock drifts further from any valid position for as long as the animation plays. With the new code, the first step gives `floor(-0.2)`, which is -1 wrap, so the clock becomes 0.8 and the loop count drops by 1. The second step lands on 0.1 without wrapping.

I extend the existing loop branch rather than give backward playback a branch of its own. Both directions need the same three things: a whole number of wraps from one division, a correction when rounding leaves the remainder slightly outside, and a saturated loop count. Only the wrap formula and the treatment of the boundary differ, and one `forwards` flag carries both. The other option, adding `duration` repeatedly until the time is positive, would make a long pause cost one iteration per wrap, which the single division avoids.

The boundary mirrors the forward rule. Going forwards, a time of exactly 3.0 with a duration of 1 counts 2 wraps and rests at 1.0, the end it has just reached. Going backwards, a time of exactly -2.0 counts 2 wraps down and rests at 0, the start it has just reached. The remainder therefore lies in `(0, duration]` forwards and in `[0, duration)` backwards. That is why a remainder of exactly zero is corrected only in the forward case, which keeps forward results identical.

The loop count has to go down on backward wraps. If it stayed the same, moving from 0.1 to 0.8 through the start would look like ordinary forward motion to anything that combines the count with the clock. If it went up, it would look like almost two full passes forward. Subtracting keeps loop count times duration plus current time continuous in both directions, and stepping back over the start and forward again restores the count. The keyframe animation reads the loop count right after `advanceTime`, probably to work out which events were passed, so it still has to be checked that a falling count is harmless there.

The count can now become negative, so it needs a lower limit as well as an upper one. I clamp the sum as a double between `INT_MIN` and `INT_MAX` before the cast. Forwards this gives what the present comparison with `INT_MAX` gives, and backwards it prevents an out-of-range conversion after an enormous negative step.

An infinite duration needs care. Going forwards, no finite time exceeds it, so the loop branch is never reached. A negative time would reach it, however, and `time / duration` would be negative zero, whose product with infinity is not a number. I therefore require a finite duration for wrapping, and such an animation stops at 0 instead. A duration of 0 cannot wrap either and also stops at 0. I leave negative durations on their present path, because 0 lies beyond their end and forcing the clock there would make it jump.

`getTimeRemaining` measures the distance to the end, which is the wrong direction for a one-shot in reverse. With a duration of 2, the clock at 1.5 and a speed of -1, it returns 0.5 now and 1.5 afterwards. Two seconds later the present code has the clock at -0.5 and reports 2.5, while the new code has both at 0. This matters because the single blend compares a child's remaining time with its blend time. Looping animations keep returning 1.

One consequence deserves a comment at `setSpeed`. A one-shot whose clock is at 0 has nothing left to play backwards, so it reports 0 remaining at once. I considered moving the clock to the end when the speed turns negative, but then reversing an animation halfway through would make it jump. The setter keeps changing only the speed, and a caller who wants a full reverse pass first sets the completion ratio to 1.

Tests should pin the step from 0.5 to -0.2 on a loop, a step of -2.7 from 0.5 giving 0.8 and three wraps down, and a landing on exactly -2.0. They should also cover a one-shot held at 0 with no time remaining, a zero and an infinite duration stepped backwards, and a back-and-forth crossing that restores the loop count. The forward cases, including the landing on exactly 3.0, belong beside them to show that nothing moved there.

@@ -1,6 +1,7 @@
 /*
  * Base class for animations that write one transform per skeleton bone. It owns the playback
- * clock, which advanceTime moves by speed times elapsed time with wrapping for loops, and the
+ * clock, which advanceTime moves by speed times elapsed time, forwards or backwards, wrapping at
+ * either end for loops and stopping there for other animations, and the
  * playback flags given at construction. Subclasses implement evaluate to fill m_transforms through
  * copyTransforms or blendTransforms. getTransforms calls evaluate each time before returning the
  * vector.
@@ -75,7 +76,11 @@
 {
 	// A looping animation never runs out: it always reports one second remaining, which
 	// SingleBlendSkeletalAnimation checks before releasing a child.
-	return m_looping ? 1.0f : std::max(m_duration - m_currentTime, 0.0f);
+	if (m_looping)
+		return 1.0f;
+	// Played backwards, an animation runs out at its start, so the time on the clock is what
+	// remains.
+	return std::max(m_speed < 0.0f ? m_currentTime : m_duration - m_currentTime, 0.0f);
 }
 
 float SkeletalAnimation::getCompletionRatio() const
@@ -93,6 +98,8 @@
 
 void SkeletalAnimation::setSpeed(float const speed)
 {
+	// A negative speed plays backwards from the current time. The clock is not moved here: to play
+	// a whole animation in reverse, set its completion ratio to 1 first.
 	m_speed = speed;
 }
 
@@ -108,6 +115,8 @@
 
 int SkeletalAnimation::getLoopCount() const
 {
+	// Wraps past the end count up and wraps past the start count down, so the count is negative
+	// after more backward wraps than forward ones.
 	return m_loopCount;
 }
 
@@ -165,15 +174,22 @@
 		return;
 
 	double const duration = m_duration;
-	if (m_looping && duration > 0.0 && time > duration)
+	// An infinite duration has no end to continue from, so it does not wrap at the start either.
+	bool const canWrap = m_looping && duration > 0.0 && std::isfinite(duration);
+	if (canWrap && (time > duration || time < 0.0))
 	{
 		// With a duration of 1, a time of 0.5 and a step of 2.7, the time is 3.2: ceil(3.2) - 1
 		// gives 3 wraps, leaving 0.2 and adding 3 to the loop count. A time of exactly 3.0 gives 2
 		// wraps and stays at 1.0, not 0.
-		double wraps = std::ceil(time / duration) - 1.0;
+		// Backwards, a step of -2.7 makes the time -2.2: floor(-2.2) gives -3 wraps, leaving 0.8
+		// and taking 3 off the loop count. A time of exactly -2.0 gives -2 wraps and stays at 0,
+		// not 1.0.
+		bool const forwards = time > duration;
+		double wraps = forwards ? std::ceil(time / duration) - 1.0 : std::floor(time / duration);
 		time -= wraps * duration;
-		// The remainder lies in (0, duration]; rounding may leave it a step outside.
-		if (time <= 0.0)
+		// The remainder lies in (0, duration] forwards and in [0, duration) backwards; rounding
+		// may leave it a step outside.
+		if (forwards ? time <= 0.0 : time < 0.0)
 		{
 			time += duration;
 			wraps -= 1.0;
@@ -184,12 +200,15 @@
 			wraps += 1.0;
 		}
 		m_currentTime = static_cast<float>(std::clamp(time, 0.0, duration));
+		// The loop count saturates at INT_MIN and INT_MAX rather than overflowing.
 		double const loopCount = static_cast<double>(m_loopCount) + wraps;
-		// The loop count saturates at INT_MAX rather than overflowing.
-		m_loopCount = loopCount >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(loopCount);
+		m_loopCount = static_cast<int>(std::clamp(loopCount, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 	}
 	else if (time > duration)
 		m_currentTime = m_duration;
+	// A negative duration is left out: 0 would lie beyond its end.
+	else if (time < 0.0 && duration >= 0.0)
+		m_currentTime = 0.0f;
 	else
 		m_currentTime = static_cast<float>(time);
 }
